The chainsaw's list of cut characters throws its memory away every time it is emptied, so marking victims afterwards has to allocate again in the middle of the swing, while probes are landing. Lookups in the list also begin with the character cut longest ago, although probes tend to land on the one reached most recently. Make this bookkeeping cheaper: ordinary swings should not allocate for the list, and a recently cut character should be found quickly. Who counts as cut, the references held and the order in which they are released must stay as they are.

The cost sits in how ForgetCuts empties the list. It creates a local vector named forgotten, swaps it with cut and releases the characters from the local copy. The swap gives cut the empty local's storage, which is none, and the real buffer is freed when forgotten goes out of scope. The next cut.push_back in MarkCut therefore starts from zero capacity. The skill's header says each character is cut once in each half of the swing, so the list is emptied within a swing as well as between swings, and the regrowth keeps coming back.

Take eight characters marked after the list has been emptied. With a standard library that doubles capacity from one, the present push_back calls allocate four times, for capacities 1, 2, 4 and 8, and copy seven pointers along the way. If both halves of a swing reach eight characters, that is eight allocations for a list of at most eight pointers. These happen during contact handling, which is a poor moment for them.

I want the buffer to survive, but I can't replace the swap with a plain loop followed by clear. The existing comment explains why the list is emptied first: a Release may destroy a character, and code run by that destruction must not find stale entries. So the swap stays, the loop stays in the same order, and the storage goes back afterwards. Copying the list into a temporary and clearing cut would also keep the capacity, but it would pay for an allocation on each non-empty call. Popping from the back would need no temporary, but it would release the characters in reverse order and leave entries listed while others are being released.

Handing the storage back needs care in one case: a Release could, in principle, lead to a new MarkCut while forgotten still holds the old buffer. Swapping back blindly after a clear would lose that entry and its reference. I assign the current contents of cut to forgotten and then swap. Normally cut is empty at that point, so the assignment just empties forgotten and the swap returns the buffer. If something was marked meanwhile, its pointer moves over in order, and its reference count is untouched because only the pointer is copied. An empty list returns early, since there is nothing to release and its storage should stay where it is.

Keeping the buffer does not help the very first swing, so the constructor reserves room for 16 characters. That is 128 bytes per chainsaw with 64-bit pointers, which is small for an object that lives as long as its owner. It is a starting size and not a limit: a seventeenth character makes the vector grow once, and the larger buffer is then kept for later swings. With the eight characters above, the list allocates nothing in either half.

HasCut is the other repeated piece of work, because a character asks it on contact before being marked, and MarkCut asks again. It searches from the oldest entry. Several probes go out each frame, so repeated contacts probably concern the character the arm has just reached, which is at the end of the list. With A, B and C marked in that order, asking for C takes three comparisons today and one when the search runs from the back. Asking for A goes from one to three, and an unlisted character takes three either way, so this is a bet on the common case and not a better worst case.

I considered sorting the list by address for a binary search, or using a hash set. Sorting would change the order in which references are given back, and a set would need a different member in the header. For a handful of pointers, a contiguous scan is hard to beat anyway.

Tests should pin down behaviour, not capacity, which is private. Marking a character twice must add one reference, and forgetting must return it and make HasCut answer false. Marking the same character again afterwards must work as it did the first time. A case with more than 16 characters, forgotten and marked again, would cover growth past the reserve and the reuse of the larger buffer.

@@ -7,6 +7,7 @@
 #include "entities/Chainsaw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "entities/BuzzsawLauncher.h"
 #include "entities/Character.h"
@@ -23,9 +24,15 @@
 constexpr float kDamageBonus = 45.0f;
 constexpr float kDamageShare = 0.25f;
 
+// Room made in the cut list when the skill is created, so that marking characters does not
+// allocate in the middle of a swing. Not a limit: a larger crowd makes the list grow, and it
+// keeps what it has grown to.
+constexpr std::size_t kExpectedCuts = 16;
+
 }  // namespace
 
 Chainsaw::Chainsaw() {
+    cut.reserve(kExpectedCuts);
     sound = LoadSound(kSoundFile);
 }
 
@@ -119,7 +126,9 @@
 }
 
 bool Chainsaw::HasCut(const Character* character) const {
-    return std::find(cut.begin(), cut.end(), character) != cut.end();
+    // Newest first: several probes a frame tend to land on the character the arm has just
+    // reached, and that one stands at the end of the list.
+    return std::find(cut.rbegin(), cut.rend(), character) != cut.rend();
 }
 
 // Each listed character holds exactly one reference, because null and duplicates are turned away;
@@ -129,10 +138,16 @@
         return;
     }
     character->AddRef();
+    // Allocates only when the list outgrows the storage it has kept so far.
     cut.push_back(character);
 }
 
+// Gives back the references and empties the list, but keeps its storage for the next half of
+// the swing and for later uses.
 void Chainsaw::ForgetCuts() {
+    if (cut.empty()) {
+        return;
+    }
     std::vector<Character*> forgotten;
     // The list is emptied before anything is released, so code run by a character's destruction
     // finds no stale entries in it.
@@ -140,6 +155,10 @@
     for (Character* character : forgotten) {
         character->Release();
     }
+    // The old storage goes back to the list. Normally the list is still empty here; a character
+    // marked during the releases is carried over together with its reference.
+    forgotten.assign(cut.begin(), cut.end());
+    cut.swap(forgotten);
 }
 
 void Chainsaw::SetLauncher(BuzzsawLauncher* newLauncher) {
